An image file that is cut short while it is being copied to the CD-ROM area still counts as a successful update today, so the drive is left with an incomplete image and the caller is told all is well. Such a copy should fail as a read failure, with a trace line giving the expected size and the bytes read. Images that grow but still fit should be accepted as before.

CopyImageToCDROM asks the image for its size once, before the loop, and uses the answer only to refuse an image that does not fit the area. After that the loop trusts the reads alone: nullopt from image.read is kReadFail, and zero bytes is kOk. A file that another process truncates in the meantime does not produce a read error. It simply reaches its end sooner, so the zero-byte read arrives early and the function reports success for an image that is only partly there. The opposite case is already considered: a chunk that would pass areaEnd because the image grew is refused with kNoSpace. The size needed to recognise the shortened case is already held in bytes, but nothing compares it with what was read.

Take an image that reports 100000 bytes, which is 196 sectors, and is truncated to 70000 bytes right after that answer. The first read gives 65536 bytes, the second gives 4464, and the third gives 0. With the present lines the third read returns kOk. With a running count of the bytes read, the third read finds 70000 against 100000, passes one line with both numbers to DbgTrace and returns kReadFail. If the same image stays whole, the count is 100000 at the end and the result is still kOk.

I compare at the zero-byte read instead of judging each short read. A short read should already mean the end of the image, so I could stop one chunk sooner, but that would tie the result to how a source divides its reads. The total at the end does not depend on that. Asking image.size() again at the end would not be enough either, because a file could be truncated and then restored while the copy runs, whereas the count reflects what was actually delivered. The comparison and its trace line go into a small helper beside sectors_for, which keeps the loop short.

The comparison must accept more bytes than expected, not only an equal number, because an image that grows and still fits the area is accepted now and should stay so. An empty image gives 0 against 0 and remains kOk. I keep the count in 64 bits, like the size. By the time the shortage is noticed, the earlier chunks are probably already on the drive, just as they are after a failed read partway through, so kReadFail describes the state fairly and callers need no new code. _UpdateCDROM hands the result on, and the exported call turns anything other than kOk into 0, so its users now see a failure for a truncated image.

A test should use an ImageSource whose size() reports more than its reads deliver and expect 33, once with the cut inside a chunk and once exactly on a chunk boundary, where no short read occurs at all. It should also keep a source that delivers slightly more than it reported, within the area, and expect 0. An empty source with size 0 completes the set.

@@ -48,6 +48,18 @@
   return (bytes + kSectorSize - 1) / kSectorSize;
 }
 
+// The result of a copy whose image has come to its end. A file cut short while
+// it is copied ends without a read error; only the bytes received, held against
+// the size taken before the copy, tell it from a whole one. More bytes than
+// expected are no failure: the image grew and still fitted the area.
+uint32_t result_at_image_end(uint64_t expected, uint64_t received) {
+  if (received >= expected) return kOk;
+  DbgTrace("_UpdateCDROM: image ended early, Size:%llu, Read:%llu\n",
+           static_cast<unsigned long long>(expected),
+           static_cast<unsigned long long>(received));
+  return kReadFail;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageSource> open_image_file(const char* path) {
@@ -78,10 +90,12 @@
   if (!bytes || sectors_for(*bytes) > area.sectors) return kNoSpace;
   std::vector<uint8_t> buffer(kImageChunkSize);
   uint32_t sector = area.start;
+  uint64_t received = 0;  // bytes of the image read so far
   for (;;) {
     const auto got = image.read(buffer);
     if (!got) return kReadFail;
-    if (*got == 0) return kOk;
+    if (*got == 0) return result_at_image_end(*bytes, received);
+    received += *got;
     const auto count = static_cast<uint32_t>(sectors_for(*got));
     // The image grew after its size was taken: nothing goes past the area.
     if (sector + uint64_t{count} > areaEnd) return kNoSpace;
